Rewrite the pixel arithmetic of AlphaFade8uC4 and AlphaFade32fC4. Today each fade keeps its whole formula inside the lambda that visits the rows. It scales all four samples as if they were colour, then overwrites the alpha result it has just computed. Premultiply and over already hand a row to a routine that knows nothing about regions, and the fades should have the same shape, treating alpha and colour separately. That makes the documented formulas easy to check against the code. Output samples and returned statuses must stay the same for both alpha positions, including in-place calls.

The two fades are the odd ones out here. The header comment says so itself: premultiply and over hand each row to kernels taken from ActivePixelKernels, while fade runs its own loop. In practice, the lambda given to ForEachRowPairFlags holds the pixel loop, the alpha formula, the colour formula and the store. To check the fade against the formulas in imaging/alpha.h, I have to pick those parts out of one nested body, once for bytes and once for floats.

The nesting also hides a step that does no useful work. The 8-bit loop runs c from 0 to 3 and scales every channel, alpha included, by a. The next statement replaces pixel[ai] with a. The float loop does the same with out[c] and out[ai], and it also clamps the alpha input twice, once to compute a and once inside the colour loop. The results are right, but the code states that alpha is scaled by itself and then takes it back.

A concrete 8-bit pixel shows this. Take the bytes 200, 100, 50, 200 with alpha last and level 128. The present code computes faded as 25600 >> 8, which is 100, and a is 100 as well. The channel loop then produces 78, 39, 19 and 78, and the last 78 is overwritten with 100. The pixel written is 78, 39, 19, 100.

I want the new code to compute the alpha 100 first, then the three colours 78, 39 and 19, and nothing that is thrown away. The bytes are identical, because each colour still goes through (c * a) >> 8 with the same a. The fourth product simply never happens, so a pixel takes four multiplications where it took five.

The shape to copy is already declared in PixelKernels. premul_u8x4 and premul_f32x4 take a source row, a destination row, a pixel count and an AlphaAt, and the float one returns warning flags. I give the fades the same shape plus a factor, as FadeRowU8x4 and FadeRowF32x4. The entry points then convert level to a factor and pass each row on, which is all that an entry point should do.

I considered putting the fades into the PixelKernels table itself. That would mean changing the table and both of its implementations, and the existing comment says that the fades are not on any hot path, so one plain loop serves every processor. I keep that decision and leave the row functions local. If a tuned version is ever wanted, a function of this shape can become the plain reference with little work.

I also considered making the alpha position a template parameter, so that the sample index is a compile-time constant. That would need a choice between two instantiations in every entry point, for a speed gain that nobody needs on this path. A runtime AlphaAt matches the existing kernel signatures and reads more simply.

Separating colour from alpha needs to know where the colours are. AlphaAt has two enumerators, First with value 0 and Last with value 3, so the three colour samples are always neighbours: positions 1 to 3 or positions 0 to 2. A small FirstColour helper returns 1 or 0, and the colour loop covers three samples from there. This does rely on alpha being one of the two named values. The present loop would tolerate an index of 1 or 2 forced in by a cast, but the enum offers no such layout, so I don't support one.

The 8-bit alpha rule deserves its own function, because it has the least obvious arithmetic. The product wraps modulo 2^32 before the shift, and the result is capped at 255. With alpha 200, factor 256 gives 200, and factor 512 gives 400, which becomes 255. Level -1 converts to the largest uint32_t, so the wrapped product is still huge after the shift and saturates. Both operands must stay uint32_t in FadedAlpha, since a signed product would change the meaning of negative levels.

For floats, the clamp and the finiteness check belong together, because every input sample needs both exactly once. LoadClamped loads a sample, sets kFlagNotFinite when the sample is NaN or infinite, and returns the clamped value. The flag has to be raised from the raw value: after Clamp01 a NaN is 0 and positive infinity is 1, so the warning would be lost. Alpha goes through the same helper as the colours, so a non-finite alpha is still reported.

As a float example, take 0.5, 1.5, NaN, 0.8 with alpha last and level 510. The factor is about 2, so the alpha becomes about 1.6, with no clamp after the multiplication. The colours become about 0.8, about 1.6 and 0, and the row returns kFlagNotFinite. The present code gives the same four floats and the same flag, but it also computes an alpha product of about 1.28 and drops it. In the new code each remaining product has the same operands as before, so I expect equal bit patterns and not merely close values.

In-place use constrains the store. Both loops currently build a pixel in a temporary before they write to d, so all reads of a pixel finish before its first write. I keep that in both row functions. Writing colours straight to the destination would also work when the two pointers are equal, but it would behave differently if the rows were offset by less than a pixel. The temporary costs nothing worth saving.

Some things around the loops need to follow. The row functions take std::size_t, so I include cstddef directly, and the callbacks pass Count(roi.width) as the pixel count. The 8-bit callback still returns 0u and the float callback returns what its row function finds, so the status is derived as before. The header comment and the comment above the fades describe the old arrangement, so both have to be corrected. The public signatures don't change, and the callers in common/processor_alpha.cpp and the tests need no attention.

The tests should pin down equality with the documented formulas, not the internal split. For each sample type I would check one pixel with alpha first and the same values with alpha last, because a wrong colour offset would show up there at once. Beyond that, I would cover 8-bit levels 128, 256, 512 and -1, a float NaN placed once in alpha and once in a colour with kStatusNotFinite expected both times, and an in-place call compared with one into a separate buffer.

@@ -1,6 +1,8 @@
 /*
  * Works on four-channel pixels, either 8-bit or 32-bit float, over a region. Premultiply and over
- * hand each row to kernels taken from ActivePixelKernels, while fade runs its own loop.
+ * hand each row to kernels taken from ActivePixelKernels. Fade hands each row to FadeRowU8x4 or
+ * FadeRowF32x4, which are defined here and take the same arguments as a premultiply kernel, plus a
+ * factor.
  * ForEachRowPairFlags and ForEachRowTriple check every pointer and step before any row is touched.
  * Each row callback returns flags, which are ORed together and turned into the status by
  * FlagsStatus. The 8-bit callbacks report 0, and the float ones pass on what they find, such as
@@ -9,6 +11,7 @@
 #include "imaging/alpha.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/code_path.h"
@@ -60,10 +63,63 @@
     return FlagsStatus(flags);
 }
 
+// The position of the first of a pixel's three colour samples. They are neighbours: 1 to 3 after a
+// first alpha, 0 to 2 before a last one.
+int FirstColour(AlphaAt alpha) { return alpha == AlphaAt::First ? 1 : 0; }
+
+// The alpha that an 8-bit fade writes. The product wraps as an unsigned 32-bit value, so level -1
+// gives any nonzero alpha a large result that saturates. Alpha 200 stays 200 with factor 256; with
+// factor 512 it gives 400, which is clamped to 255.
+uint32_t FadedAlpha(uint32_t a, uint32_t factor) {
+    const uint32_t faded = (factor * a) >> 8;
+    return faded < 255 ? faded : 255;
+}
+
+// Fades one row of 8-bit pixels. Each colour is scaled by a/256, where a is the faded alpha; for
+// example colour 200 with a 128 gives 100.
+void FadeRowU8x4(const uint8_t* src, uint8_t* dst, std::size_t pixels, AlphaAt alpha, uint32_t factor) {
+    const int ai = static_cast<int>(alpha);
+    const int first = FirstColour(alpha);
+    for (std::size_t x = 0; x < pixels; ++x, src += 4, dst += 4) {
+        const uint32_t a = FadedAlpha(src[ai], factor);
+        // The pixel is built in a temporary, so every read of src finishes before dst is written,
+        // even when both point at the same bytes.
+        uint8_t pixel[4];
+        for (int c = first; c < first + 3; ++c) pixel[c] = static_cast<uint8_t>((src[c] * a) >> 8);
+        pixel[ai] = static_cast<uint8_t>(a);
+        std::memcpy(dst, pixel, 4);
+    }
+}
+
 // Gives 1.5 → 1 and -0.2 → 0.
 float Clamp01(float v) {
     const float c = v > 0.0f ? v : 0.0f;  // NaN fails the comparison: 0
     return c < 1.0f ? c : 1.0f;
+}
+
+// Loads one sample and clamps it. A non-finite value is flagged but still usable: Clamp01 maps NaN
+// to 0 and +inf to 1.
+float LoadClamped(const uint8_t* p, unsigned& flags) {
+    const float v = LoadF(p);
+    if (!std::isfinite(v)) flags |= kFlagNotFinite;
+    return Clamp01(v);
+}
+
+// Fades one row of float pixels and returns the warning flags of the samples it read. The faded
+// alpha is not clamped after the multiply.
+unsigned FadeRowF32x4(const uint8_t* src, uint8_t* dst, std::size_t pixels, AlphaAt alpha, float factor) {
+    const int ai = static_cast<int>(alpha);
+    const int first = FirstColour(alpha);
+    unsigned flags = 0;
+    for (std::size_t x = 0; x < pixels; ++x, src += 16, dst += 16) {
+        const float a = LoadClamped(src + 4 * ai, flags) * factor;
+        // Built in a temporary for the same reason as in FadeRowU8x4.
+        float pixel[4];
+        for (int c = first; c < first + 3; ++c) pixel[c] = LoadClamped(src + 4 * c, flags) * a;
+        pixel[ai] = a;
+        for (int c = 0; c < 4; ++c) StoreF(dst + 4 * c, pixel[c]);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -87,53 +143,22 @@
                             });
 }
 
-// The fades are not on any hot path: one plain loop serves every processor.
+// The fades are not on any hot path: one plain row function per sample type serves every processor.
 Status AlphaFade8uC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, AlphaAt alpha, int level) {
-    // ai is the alpha channel's position within the four bytes of a pixel.
-    const int ai = static_cast<int>(alpha);
+    // A negative level becomes a large unsigned factor; FadedAlpha relies on that.
     const auto factor = static_cast<uint32_t>(level);
     return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
-        for (int x = 0; x < roi.width; ++x, s += 4, d += 4) {
-            // The product wraps as an unsigned 32-bit value, so a negative
-            // level gives a large alpha that saturates.
-            const uint32_t faded = (factor * s[ai]) >> 8;
-            // With level 256 and alpha 200, (256·200)>>8 gives 200. With level 512, it gives 400,
-            // which is clamped to 255.
-            const uint32_t a = faded < 255 ? faded : 255;
-            uint8_t pixel[4];
-            // Every channel, alpha included, is scaled by a/256; for example s 200 with a 128
-            // gives 100. Alpha is then overwritten with a.
-            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>((s[c] * a) >> 8);
-            pixel[ai] = static_cast<uint8_t>(a);
-            // The pixel is built in a temporary, so every read of s finishes before d is written,
-            // even when both point at the same bytes.
-            std::memcpy(d, pixel, 4);
-        }
+        FadeRowU8x4(s, d, Count(roi.width), alpha, factor);
         return 0u;
     });
 }
 
 Status AlphaFade32fC4(const float* src, int srcStep, float* dst, int dstStep, Size roi, AlphaAt alpha, int level) {
-    const int ai = static_cast<int>(alpha);
     // f is level/255: level 255 gives 1, and level 510 gives 2, so alpha 0.8 becomes 1.6, with no
     // clamp after the multiply.
     const float f = static_cast<float>(level) * (1.0f / 255.0f);
     return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
-        unsigned flags = 0;
-        for (int x = 0; x < roi.width; ++x, s += 16, d += 16) {
-            float in[4], out[4];
-            for (int c = 0; c < 4; ++c) {
-                in[c] = LoadF(s + 4 * c);
-                // A non-finite value is flagged but still processed: Clamp01 maps NaN to 0 and
-                // +inf to 1.
-                if (!std::isfinite(in[c])) flags |= kFlagNotFinite;
-            }
-            const float a = Clamp01(in[ai]) * f;
-            for (int c = 0; c < 4; ++c) out[c] = Clamp01(in[c]) * a;
-            out[ai] = a;
-            for (int c = 0; c < 4; ++c) StoreF(d + 4 * c, out[c]);
-        }
-        return flags;
+        return FadeRowF32x4(s, d, Count(roi.width), alpha, f);
     });
 }
 
